The tuner promises that a non-finite sample resets it and gives silence, but the tests only ever feed it NaN. The recovery test also covers just the lead in one latency row. An infinity that slipped through could stay in the filters and delay lines for good, and nothing here would notice.

Please cover NaN and both infinities in each latency row and in the tracking engine, with a harmony voice singing. The delayed dry path while tuning is off, the lead's run form and the no-allocation check need the same cover. The tuner itself should not change.

The recovery test builds one tuner with `tuner_state_new(RATE, 2)`, sings 24000 samples of a 452 Hz tone into it, feeds one quiet NaN and checks that the result is 0 and `voiced` is false. It then sings the same tone again and expects finite output at 440 Hz. That is a sound check, but it covers one bad value, one latency row and the lead alone.

The contract in the tuner's header is wider. `tuner_process` says that a non-finite input resets the tuner and gives silence, and `tuner_state_reset` says that every running value goes back to how construction, and the conversion to tracking, left it. Non-finite includes both infinities, and the conversion to tracking is a case the recovery test never touches.

NaN and infinity are easy to treat differently by accident. A guard written as `x != x` is true for NaN and false for either infinity, so it would satisfy the present recovery test. With positive infinity as input, a one-pole low-pass of the form `y += a * (x - y)` then holds infinity. At the next finite sample it computes infinity minus infinity, which is NaN, and it never comes back. I want a test that fails on such a guard, although I have no reason to think that the tuner contains one.

The first step is to run the existing recovery test over all three values. One tuner can serve for all of them, because each recovery run ends with the tone voiced, which is exactly the state that the next bad sample needs. The settings, the 24000 samples and the limit of 5 cents stay as they are. Today the only input tried there is `quiet_NaN()`, which gives 0 and then 440 Hz. Afterwards positive and negative infinity must give the same two results.

Pitch alone is a weak witness of a full reset, though. A hop counter or a grain mark that survived would hardly move the average frequency over half of the output. The header's wording allows a much stronger check: after the bad sample, the same input must produce the same output as it did on the newly built tuner, bit for bit. A second test therefore sings 12000 samples into a new tuner, keeps the lead and the first harmony voice, and compares every later pass against them with `first_difference`.

That second test goes through rows 0, 1 and 2 and row 1 converted to tracking, with one harmony voice two scale steps up. It asserts that `voiced` is true before each bad sample, so the reset always has something to undo. It also requires every entry of `harm_out` to be zero at the bad sample itself, since a caller reads those values beside the returned lead. I considered building a second tuner for the comparison, but reusing the first pass costs less time and also shows that repeated resets do not drift apart.

The tracking engine deserves a direct check on its fixed values too. After `tuner_to_tracking` the latency is 0 and `grain_delay` is 1115. A reset that rebuilt the state from its latency row would quietly turn it back into a grain engine with a latency of its own. The sizes test already holds such a state, so it is the natural place to feed the three values and expect `engine`, `latency` and `grain_delay` to stand. This matters to a host, because the reported delay would otherwise change in the middle of playback.

With tuning off, the tuner still passes the input late by `t.latency`, so its delay line holds old sound. The present loop proves that path only from a new state: it expects 0 for every `i` below `t.latency` and `in[i - t.latency]` from there on. After a bad sample the same two rules should hold again. Since every sample of `out` has just been checked, comparing the next pass with `out` is enough. If the delay line kept its contents, the first sample after the bad one would be an old input sample instead of 0.

The run form needs a different approach, because `tuner_lead_run` accepts finite samples only. The caller presumably hands a bad sample to `tuner_process` and then returns to runs. I do the same in the comparison loop: once `i` reaches 10000, 20000 and 30000, both tuners get the next value from the list through `tuner_process`. The loop then goes on with its usual `tuner_lead_alone` assertion and the room for the next run. A run length worked out from a stale hop position would show up as a mismatch between the two tuners.

The bad samples in that loop do not take a place in `in`, so the index `i` still means the same sample for both tuners and the existing messages stay correct. The reset happens before `tuner_run_room(runs)` is read, which is the order that matters, since the room has to reflect the state after the reset.

The allocation test calls `tuner_state_reset` directly, but it never reaches the reset through a bad sample. That path runs on the audio thread as well, so it belongs under the same counter. I sing the input again before each of the three values, so that the octave and harmony voices have grains in flight when the reset comes. The expected count remains 0.

The three values live in one shared array near the top, so the places that use them cannot fall out of step. All new expectations are exact, either equality or bit comparison, because the contract speaks of the state as built and leaves no room for a tolerance. The main thing to confirm is that `harm_out` is among the values that the reset clears. The header's promise of silence says so, and the new test pins it down.

@@ -29,6 +29,10 @@
 
 using test::RATE;
 
+// The samples that are no number to work with: each of them resets the tuner.
+constexpr std::array NON_FINITE{test::NaN, std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
 // A sung-like tone: a fundamental with falling harmonics.
 std::vector<float> voice_tone(float hz, float rate, std::size_t n, float amplitude = 0.3f) {
     std::vector<float> v(n);
@@ -85,6 +89,13 @@
     tuner_to_tracking(tracking);
     EXPECT_EQ(tracking.latency, 0u);
     EXPECT_EQ(tracking.grain_delay, 1115u) << "harmony and octave voices stay late";
+    for (const float bad : NON_FINITE) {
+        SCOPED_TRACE(fmt::format("reset by {}", bad));
+        EXPECT_EQ(tuner_process(tracking, bad, major_c()), 0.0f);
+        EXPECT_EQ(tracking.engine, TUNER_TRACKING) << "a reset keeps the conversion";
+        EXPECT_EQ(tracking.latency, 0u);
+        EXPECT_EQ(tracking.grain_delay, 1115u);
+    }
 }
 
 // The normalised difference of every hop against one worked out afresh in double precision from
@@ -214,6 +225,12 @@
         const float want = i >= t.latency ? in[i - t.latency] : 0.0f;
         ASSERT_EQ(out[i], want) << "sample " << i;
     }
+    // A non-finite sample empties the delay: silence for the latency, then the input again.
+    for (const float bad : NON_FINITE) {
+        SCOPED_TRACE(fmt::format("reset by {}", bad));
+        EXPECT_EQ(tuner_process(t, bad, s), 0.0f);
+        EXPECT_EQ(test::first_difference(run(t, in, s), out), std::nullopt);
+    }
 }
 
 TEST(Tuner, TargetKeepsWithinHysteresisAndMovesBeyondIt) {
@@ -431,13 +448,52 @@
     const TuneSettings s = major_c();
     const std::vector<float> in = voice_tone(452.0f, RATE, 24000);
     run(t, in, s);
-    ASSERT_TRUE(t.voiced);
-    EXPECT_EQ(tuner_process(t, std::numeric_limits<float>::quiet_NaN(), s), 0.0f);
-    EXPECT_FALSE(t.voiced);
-    const std::vector<float> out = run(t, in, s);
-    for (float y : out) ASSERT_TRUE(std::isfinite(y));
-    EXPECT_TRUE(t.voiced);
-    EXPECT_NEAR(cents(test::measured_hz(std::span(out).subspan(out.size() / 2), RATE), 440.0), 0.0, 5.0);
+    for (const float bad : NON_FINITE) {
+        SCOPED_TRACE(fmt::format("reset by {}", bad));
+        ASSERT_TRUE(t.voiced);
+        EXPECT_EQ(tuner_process(t, bad, s), 0.0f);
+        EXPECT_FALSE(t.voiced);
+        const std::vector<float> out = run(t, in, s);
+        for (float y : out) ASSERT_TRUE(std::isfinite(y));
+        EXPECT_TRUE(t.voiced);
+        EXPECT_NEAR(cents(test::measured_hz(std::span(out).subspan(out.size() / 2), RATE), 440.0), 0.0, 5.0);
+    }
+}
+
+// In every engine, with a harmony voice singing: silence from lead and harmonies at the non-finite
+// sample, and after it the same input gives what it gave the tuner just built, bit for bit.
+TEST(Tuner, ANonFiniteSampleLeavesEveryEngineAsItWasBuilt) {
+    struct Case {
+        std::uint64_t mode;
+        bool tracking;
+    };
+    constexpr std::array cases{Case{0, false}, Case{1, false}, Case{2, false}, Case{1, true}};
+    TuneSettings s = major_c();
+    s.harm_enabled = true;
+    s.harm[0] = {.on = true, .interval = 2, .formant = 0.0f, .level = 1.0f, .scale = OptionalBool::True};
+    const std::vector<float> in = voice_tone(452.0f, RATE, 12000);
+    const auto sing = [&](TunerState& t) {
+        std::array<std::vector<float>, 2> out;  // lead, harmony voice
+        for (const float x : in) {
+            out[0].push_back(tuner_process(t, x, s));
+            out[1].push_back(t.harm_out[0]);
+        }
+        return out;
+    };
+    for (const Case& c : cases) {
+        TunerState t = tuner_state_new(RATE, c.mode);
+        if (c.tracking) tuner_to_tracking(t);
+        const auto built = sing(t);
+        for (const float bad : NON_FINITE) {
+            SCOPED_TRACE(fmt::format("mode {}{}, reset by {}", c.mode, c.tracking ? ", tracking" : "", bad));
+            ASSERT_TRUE(t.voiced);
+            EXPECT_EQ(tuner_process(t, bad, s), 0.0f);
+            for (const float y : t.harm_out) EXPECT_EQ(y, 0.0f);
+            const auto again = sing(t);
+            EXPECT_EQ(test::first_difference(again[0], built[0]), std::nullopt);
+            EXPECT_EQ(test::first_difference(again[1], built[1]), std::nullopt);
+        }
+    }
 }
 
 // The run form against the sample calls: two tuners built alike, one fed a sample at a time, the
@@ -464,7 +520,14 @@
         s.formant = c.formant;
         TunerState one = tuner_state_new(RATE, c.mode), runs = tuner_state_new(RATE, c.mode);
         std::vector<float> buf;
+        std::size_t resets = 0;
         for (std::size_t i = 0; i < in.size();) {
+            // Runs take finite samples only: a non-finite one between two runs goes in by itself.
+            if (resets < NON_FINITE.size() && i >= 10000 * (resets + 1)) {
+                const float bad = NON_FINITE[resets++];
+                ASSERT_EQ(tuner_process(one, bad, s), 0.0f) << "before sample " << i;
+                ASSERT_EQ(tuner_process(runs, bad, s), 0.0f) << "before sample " << i;
+            }
             ASSERT_TRUE(tuner_lead_alone(runs, s));
             const std::size_t n = std::min({tuner_run_room(runs), c.longest, in.size() - i});
             buf.assign(in.begin() + static_cast<std::ptrdiff_t>(i),
@@ -542,6 +605,10 @@
     test::AllocationCounter counter;
     for (float x : in) tuner_process(t, x, s);
     tuner_state_reset(t);
+    for (const float bad : NON_FINITE) {
+        for (float x : in) tuner_process(t, x, s);
+        tuner_process(t, bad, s);
+    }
     EXPECT_EQ(counter.count(), 0u);
 }
 
